Extend the live request tests to input that arrives over time. Today, a program that is still draining when the test checks on it is only ever released by closing its input or by the drain deadline. So nothing shows that it stops by itself at the last promised byte when that byte comes after the reply. The tests also do not show that formcalc stays silent while its line is incomplete and then answers promptly. Cover both, on pipes and on a client connection, including input cut by EAGAIN, by the length and at 99 bytes. Keep every existing check.

The part that decides how a program must behave after its reply is `finish`. For `keeps_draining` it checks that the program is running, closes the input and waits up to `prompt_ms`, which is 1000. That shows the program goes on reading and that it exits at end of file. It does not show that the program counts what it reads.

The row `formcalc_post_stalled_body` makes the gap concrete. It promises `CONTENT_LENGTH=10` and sends `3+4\n`, which is 4 bytes, so 6 bytes are still owed. The test then closes the input. A program that ignored the length and simply read to end of file would pass this row exactly as a correct one does.

The outcome `exits_leaving_the_rest` does check the boundary, because it compares `unread_input()` with `beyond_the_body`. But `finish` sends nothing in that case, so the body and what follows it have probably been sent before the reply is read. A drain that goes wrong only when its count has to carry over from one read to a later one can slip past both outcomes.

A server that streams an upload creates precisely that situation: some of the body is there when the program starts, the reply leaves, and the rest comes afterwards. If the program then waits for end of file instead of stopping at the promised length, it lingers until the server closes the input or the drain deadline passes. I therefore want an outcome in which the missing bytes really arrive and the input stays open.

I add `exits_once_the_rest_arrives` to `after_reply`, and a `rest_of_body` field to `live_case` that holds the missing bytes. `finish` sends all of them except the last, checks that the program has not exited within a short watch, and then sends the last byte. It sends that byte in the same call as `beyond_the_body`. If the two went separately, a program that reads too far could take the last byte, exit before the extra bytes were there, and pass by luck.

For a request with `CONTENT_LENGTH=10`, `3+4\n` sent and `abcdef` still to come, the steps are these. `finish` sends `abcde`, which makes 9 bytes, and the program must still be alive after the watch. It then sends `fEXTRA`, and the program must exit within 1000 milliseconds and leave `EXTRA` unread. A drain that waits for end of file now fails on the exit, and one that reads past the length fails on the unread input.

I considered widening `keeps_draining` so that it sends the rest before closing the input. I decided against it, because that outcome is also used for a chunked upload, which has no byte count, as in `querycalc_chunked_upload_stalled`. Stopping at end of file and stopping at a count are different promises, so each keeps its own name and the existing check is untouched.

`finish` currently takes the outcome and `body_sent` separately. The new outcome needs `rest_of_body` as well, and a fourth parameter would only spell out more of the same `live_case`. I pass the request itself instead, and both callers become shorter. The comparison for `exits_reading_nothing` still uses the same bytes, now taken from `request.body_sent`.

The rows cover all three programs. One formcalc row uses the non-blocking pipe: it sends `3+4`, gets its answer when the read runs dry, and then owes 7 bytes, so the bytes read before EAGAIN must be included in the count. One querycalc row sends none of its 20000 bytes until the reply is out, which is long enough that the drain probably needs several reads. Two further rows go into the client connection table, where the input is TCP and both outputs share one pipe.

The other half of the gap comes before the reply. formcalc answers from the first line of its body, and that line can be split across deliveries. The comment on the read-error test says that only EAGAIN is forgiven after part of the line has arrived. On a blocking input, then, a partial line must keep the program waiting, and a premature answer would be wrong. For this I add a parameterized suite, `live_split_line`, with a `rest_of_line` field that holds the later pieces. Before each piece it calls `read_reply` with the short watch and expects no bytes and no end of output.

Take `3`, then `+4`, then `\n`, with a length of 10. After the second piece the line already reads `3+4`, and an impatient program could answer `7.000000` there. The suite requires silence until the line feed arrives, and then the whole reply in one write. The pair `3+` and `4` with `CONTENT_LENGTH=3` covers the other ending: no line feed ever comes, so the promised length completes the line. Its last piece carries `EXTRA` along, which must affect neither the answer nor the count.

The limit of 99 bytes deserves a split as well. I cut `line_of_99_bytes` after 50 bytes and send the other 49 together with a `5`, under a length of 120. The answer must be `2.000000`, so the limit has to apply to the line as a whole and not to each delivery. That makes 100 bytes sent, and the remaining 20 then go through the new outcome.

The watch is 200 milliseconds. It has to be short, because it runs once per piece, and it has to stay far below the drain's own deadline, which the comment on `prompt_ms` places well above 1000. A slow machine cannot turn it into a false failure, since a correct program stays silent and alive for the whole watch however late it is scheduled. The worst a slow machine can do is hide a fault.

Two things rest on the harness. `read_reply` is documented as returning when its timeout passes, so calling it again for the next piece should be sound, and `wait` takes a timeout in the same way. `rest_of_body` must hold at least two bytes when the new outcome is used, because `finish` splits off the last byte and sends the others first. I state that on the field, and every row that uses the outcome meets it. Both new fields have defaults, so the existing rows stay valid as they stand.

@@ -16,10 +16,16 @@
 constexpr int prompt_ms = 1000;
 // Beyond the drain's deadline, for the case that runs into it.
 constexpr int drain_deadline_bound_ms = 9000;
+// How long a program that has only part of its line or body is watched, to
+// see that it does not reply or exit before the rest is there.
+constexpr int incomplete_watch_ms = 200;
 
 enum class after_reply {
 	// Still draining the body until the test closes its input.
 	keeps_draining,
+	// Still draining the body until its last byte arrives, then exits at
+	// once with its input still open, leaving what follows the body.
+	exits_once_the_rest_arrives,
 	// Has taken the whole body and exits at once, leaving what follows it.
 	exits_leaving_the_rest,
 	// Was promised no body and exits at once, reading none of its input.
@@ -36,6 +42,12 @@
 	std::string answer;
 	after_reply then;
 	live_input input = live_input::pipe;
+	// The part of the body that arrives only after the reply, at least two
+	// bytes of it, for exits_once_the_rest_arrives.
+	std::string rest_of_body = {};
+	// What follows `body_sent` before the reply, piece by piece, until the
+	// line is whole; for live_split_line only.
+	std::vector<std::string> rest_of_line = {};
 };
 
 void PrintTo(const live_case &request, std::ostream *os)
@@ -63,13 +75,25 @@
 }
 
 // Checks what the program does once it has replied, and waits for its exit.
-live_exit finish(live_program &program, after_reply then, const std::string &body_sent)
-{
-	switch (then) {
+live_exit finish(live_program &program, const live_case &request)
+{
+	switch (request.then) {
 	case after_reply::keeps_draining:
 		EXPECT_TRUE(program.running());
 		program.close_input();
 		return program.wait(prompt_ms);
+	case after_reply::exits_once_the_rest_arrives: {
+		// One byte short of the body the program must still be there. The
+		// last byte comes together with what follows the body, so that a
+		// program that reads too far cannot exit before it has the chance.
+		const std::string &rest = request.rest_of_body;
+		program.send(rest.substr(0, rest.size() - 1));
+		EXPECT_FALSE(program.wait(incomplete_watch_ms).exited);
+		program.send(rest.back() + beyond_the_body);
+		live_exit exit = program.wait(prompt_ms);
+		EXPECT_EQ(program.unread_input(), beyond_the_body);
+		return exit;
+	}
 	case after_reply::exits_leaving_the_rest: {
 		live_exit exit = program.wait(prompt_ms);
 		EXPECT_EQ(program.unread_input(), beyond_the_body);
@@ -77,7 +101,7 @@
 	}
 	case after_reply::exits_reading_nothing: {
 		live_exit exit = program.wait(prompt_ms);
-		EXPECT_EQ(program.unread_input(), body_sent + beyond_the_body);
+		EXPECT_EQ(program.unread_input(), request.body_sent + beyond_the_body);
 		return exit;
 	}
 	case after_reply::exits_at_the_drain_deadline:
@@ -97,7 +121,7 @@
 	EXPECT_EQ(reply.bytes, html_header + request.answer);
 	EXPECT_EQ(reply.writes, 1);
 
-	const live_exit exit = finish(*program, request.then, request.body_sent);
+	const live_exit exit = finish(*program, request);
 	EXPECT_TRUE(exit.exited);
 	EXPECT_EQ(exit.exit_status, 0);
 	EXPECT_EQ(exit.err, "");
@@ -144,6 +168,18 @@
 	 "7.000000", after_reply::exits_reading_nothing},
 	{"greeter_no_body_promised", "greeter", {"REQUEST_METHOD=POST"}, "xx", greeting_page,
 	 after_reply::exits_reading_nothing},
+	{"formcalc_rest_after_the_reply", "formcalc", {"CONTENT_LENGTH=10"}, "3+4\n", "7.000000",
+	 after_reply::exits_once_the_rest_arrives, live_input::pipe, "5-1\nxy"},
+	{"formcalc_line_cut_by_eagain_then_the_rest", "formcalc", {"CONTENT_LENGTH=10"}, "3+4", "7.000000",
+	 after_reply::exits_once_the_rest_arrives, live_input::nonblocking_pipe, "\nabcdef"},
+	{"querycalc_rest_after_the_reply", "querycalc", {"QUERY_STRING=3+4", "CONTENT_LENGTH=100"}, "xx",
+	 "7.000000", after_reply::exits_once_the_rest_arrives, live_input::pipe, std::string(98, 'x')},
+	{"querycalc_long_body_after_the_reply", "querycalc", {"QUERY_STRING=3+4", "CONTENT_LENGTH=20000"}, "",
+	 "7.000000", after_reply::exits_once_the_rest_arrives, live_input::pipe, std::string(20000, 'x')},
+	{"greeter_rest_after_the_reply", "greeter", {"CONTENT_LENGTH=6"}, "ab", greeting_page,
+	 after_reply::exits_once_the_rest_arrives, live_input::pipe, "cdef"},
+	{"greeter_whole_body_after_the_reply", "greeter", {"CONTENT_LENGTH=6"}, "", greeting_page,
+	 after_reply::exits_once_the_rest_arrives, live_input::pipe, "abcdef"},
 	{"formcalc_client_never_finishes", "formcalc", {"CONTENT_LENGTH=1000"}, "3+4\n", "7.000000",
 	 after_reply::exits_at_the_drain_deadline},
 };
@@ -173,7 +209,7 @@
 	EXPECT_TRUE(reply.ended);
 	EXPECT_EQ(reply.bytes, html_header + request.answer);
 
-	const live_exit exit = finish(*program, request.then, request.body_sent);
+	const live_exit exit = finish(*program, request);
 	EXPECT_TRUE(exit.exited);
 	EXPECT_EQ(exit.exit_status, 0);
 }
@@ -192,6 +228,10 @@
 	 after_reply::exits_leaving_the_rest},
 	{"formcalc_post_stalled_body", "formcalc", {"REQUEST_METHOD=POST", "CONTENT_LENGTH=10"}, "3+4\n",
 	 "7.000000", after_reply::keeps_draining},
+	{"formcalc_post_rest_after_the_reply", "formcalc", {"REQUEST_METHOD=POST", "CONTENT_LENGTH=10"}, "3+4\n",
+	 "7.000000", after_reply::exits_once_the_rest_arrives, live_input::tcp, "abcdef"},
+	{"greeter_post_body_after_the_reply", "greeter", {"REQUEST_METHOD=POST", "CONTENT_LENGTH=6"}, "",
+	 greeting_page, after_reply::exits_once_the_rest_arrives, live_input::tcp, "abcdef"},
 	{"querycalc_chunked_upload_stalled", "querycalc",
 	 {"REQUEST_METHOD=POST", "QUERY_STRING=3+4", "HTTP_TRANSFER_ENCODING=chunked"}, "xx", "7.000000",
 	 after_reply::keeps_draining},
@@ -200,6 +240,61 @@
 
 INSTANTIATE_TEST_SUITE_P(every_program, client_connection_as_input,
                          testing::ValuesIn(client_connection_cases), live_case_name);
+
+// formcalc answers from the first line of its body, which may reach it in
+// pieces: it must stay silent while the line is incomplete, reply as soon
+// as a line feed, the promised length or the 99th byte completes it, and
+// count the bytes of every piece towards the body.
+class live_split_line : public testing::TestWithParam<live_case> {};
+
+TEST_P(live_split_line, replies_only_once_the_line_is_whole)
+{
+	const live_case &request = GetParam();
+	live_program program(program_path(request.program), request.environment, request.input,
+	                     request.body_sent);
+
+	std::vector<std::string> pieces = request.rest_of_line;
+	if (request.then == after_reply::exits_leaving_the_rest) {
+		// The last piece ends the body too.
+		pieces.back() += beyond_the_body;
+	}
+	for (const std::string &piece : pieces) {
+		const live_reply early = program.read_reply(incomplete_watch_ms);
+		EXPECT_FALSE(early.ended);
+		EXPECT_EQ(early.bytes, "");
+		program.send(piece);
+	}
+
+	const live_reply reply = program.read_reply(prompt_ms);
+	EXPECT_TRUE(reply.ended);
+	EXPECT_EQ(reply.bytes, html_header + request.answer);
+	EXPECT_EQ(reply.writes, 1);
+
+	const live_exit exit = finish(program, request);
+	EXPECT_TRUE(exit.exited);
+	EXPECT_EQ(exit.exit_status, 0);
+	EXPECT_EQ(exit.err, "");
+}
+
+// clang-format off
+const live_case split_line_cases[] = {
+	{"nothing_at_first", "formcalc", {"CONTENT_LENGTH=10"}, "", "7.000000",
+	 after_reply::keeps_draining, live_input::pipe, "", {"3+4\n"}},
+	{"line_feed_on_its_own", "formcalc", {"CONTENT_LENGTH=10"}, "3", "7.000000",
+	 after_reply::keeps_draining, live_input::pipe, "", {"+4", "\n"}},
+	{"cut_inside_the_sum", "formcalc", {"CONTENT_LENGTH=10"}, "3+", "7.000000",
+	 after_reply::exits_once_the_rest_arrives, live_input::pipe, "abcdef", {"4\n"}},
+	{"cut_inside_the_sum_on_a_connection", "formcalc", {"CONTENT_LENGTH=10"}, "3+", "7.000000",
+	 after_reply::exits_once_the_rest_arrives, live_input::tcp, "abcdef", {"4\n"}},
+	{"ended_by_the_length", "formcalc", {"CONTENT_LENGTH=3"}, "3+", "7.000000",
+	 after_reply::exits_leaving_the_rest, live_input::pipe, "", {"4"}},
+	{"ended_at_99_bytes", "formcalc", {"CONTENT_LENGTH=120"}, line_of_99_bytes.substr(0, 50), "2.000000",
+	 after_reply::exits_once_the_rest_arrives, live_input::pipe, std::string(20, '\n'),
+	 {line_of_99_bytes.substr(50) + "5"}},
+};
+// clang-format on
+
+INSTANTIATE_TEST_SUITE_P(formcalc, live_split_line, testing::ValuesIn(split_line_cases), live_case_name);
 
 // A read that fails after part of the line has arrived makes the line
 // unreadable, as it makes fgets return null; only EAGAIN is forgiven.
